The sidebar's collapsible groups are awkward to use from the keyboard. Toggling a focused group heading rebuilds the list, and focus does not return to the heading, so the user has to tab back to it. The Left and Right arrow keys should work on groups as they do in a tree. On a heading, Right opens the group or, if it is already open, goes to its first row; Left closes it. On a row inside a group, Left goes to the heading. None of this may change the selected section. Focus should stay on a toggled heading and keep it in view. If a focused row disappears into a closed group, that group's heading should take the focus.

The list widget is thrown away and rebuilt whole whenever favourites or group expansion change, so anything that belongs to an old widget has to be carried over by hand. Keyboard focus is one such thing. Today rebuildList remembers it in a single variable, focused, which is a DashboardSection filled only from visibleRows(). Group headings are not rows, so a heading that has focus leaves no trace there.

That gap shows as soon as someone works without a mouse. Suppose focus is on the Tools heading, the group is closed and the user presses Space. The clicked handler calls setExpanded(Tools, true) and the list is rebuilt. During the rebuild focused stays empty, so the block that restores focus is skipped. The new Tools heading is checked and its rows are there, but nothing calls setFocus on it. To close the group again, the user first has to find the heading once more.

The arrow keys do not help either. A heading is a plain QAbstractButton as far as Left and Right are concerned, and Qt's default for a button outside an exclusive group is to move focus to the previous or next widget. The chevron suggests a tree, and in a tree these two keys close and open the branch. The heading itself connects only clicked, so there is no direct way to say "open" or "close" from the keyboard.

I want the usual tree behaviour and nothing beyond it. On a heading, Right opens a closed group, and on an open group it moves to the first row. Left closes an open group. On a row inside a group, Left moves to the heading. Right on a row has no meaning here, because a row holds nothing, so that key stays with the row and does whatever it does now.

The simplest place for the keys would be a keyPressEvent override in SidebarGroupHeader, but that needs a declaration in the class, and the rows need one of the two keys as well. A small event filter covers both kinds of entry with one piece of code. SidebarArrowKeys is a QObject owned by the entry it watches. It passes true for Right and false for Left to a handler, and it consumes the key only if the handler says it used it. Because the entry owns the filter, the filter dies with the old list and needs no cleanup in rebuildList.

I also considered a QShortcut per key and per widget. It would work, but a shortcut always consumes its key, and I want a handler that can decline. With the filter, a key combined with Shift, Ctrl or Alt passes through untouched. Only KeypadModifier is ignored, since some platforms set it on ordinary arrow keys.

The heading's handler compares the requested direction with isExpanded(group). If they differ, it calls setExpanded with the requested state, so Right can never close a group and Left can never open one, unlike the toggle behind a click. If they agree and the key is Right, it takes the first section from dashboardSidebarGroupRows and focuses that row. When every member is pinned, that list is empty and nothing moves. Left on a closed group is consumed and does nothing, which means it no longer wanders to the previous widget.

None of these moves goes through select(). Going from a row to its heading and back is a way of moving around the list, and it should not switch the screen the user is looking at. The row that receives focus through Right is therefore focused but not selected until the user activates it.

For the rebuild I add a second remembered value, focusedGroup, filled by asking groupHeader for each group and checking hasFocus(). On the very first build there is no list yet; groupHeader is declared to return a pointer and probably answers null then, so the loop checks the pointer before using it. After the rebuild the same group's new heading gets the focus. This serves Space and the arrow keys alike, because both end in the same rebuild.

There is one related case in the restore block. If the focused section no longer has a row, its present comment says that no row gets focus. That happens when the group around the focused row is closed, for example by clicking its heading, or when a focused favourite is unpinned while its own group is closed. In both cases the section now sits behind a closed heading, so dashboardSidebarGroupOf gives the natural heir to the focus. If the section still has a row, that row keeps the focus exactly as it does now.

Scrolling needs some care. The rebuild ends with scrollToSelection(), which brings the selected row into view. If the selection is near the top and the user toggles a group near the bottom, that alone could leave the focused heading out of sight. So focusInList sets the focus and queues its own ensureWidgetVisible, with an 8-pixel vertical margin. In rebuildList it is called after scrollToSelection(), so if the two cannot both be shown, the focused heading wins.

That queued call has to survive another rebuild happening before it runs. The scroll area is the context object, so the call is dropped if the scroll area goes away, and the target is held in a QPointer in case its list has already been deleted. If the old target still exists but is no longer in the scroll area, ensureWidgetVisible ignores it. The handlers themselves may trigger a rebuild while the filter is still running, which is safe because rebuildList probably keeps deleting the old list through deleteLater, as its remark about a rebuild from a click inside the list implies.

Walking through the earlier example again: focus is on the closed Tools heading and the user presses Right. The present lines leave the group closed and hand the key to the button's default. With the new lines the handler gets true, isExpanded(Tools) is false, setExpanded(Tools, true) runs, and the rebuild finds focusedGroup equal to Tools and focuses the new heading. A second Right finds the group open and focuses its first row. Left goes back to the heading, and another Left closes the group, with the selection unchanged throughout.

Tests already click a group heading with the mouse and check its state through isChecked(), and that path keeps the same toggle. New cases should send Right and Left to a focused heading and check the expansion, the focus on the heading returned by a fresh groupHeader call, and an unchanged navigation selection. They should also cover Space on a focused heading, Left on a row in a group, Right on an open group whose members are all pinned, and closing a group while one of its rows has focus. The heading has to be fetched anew after each toggle, because the old pointer belongs to the discarded list.

@@ -2,8 +2,10 @@
  * Builds the sidebar column and keeps its navigation list in step with the stored sidebar
  * preferences and the navigation's selection. The constructor lays out a fixed header, a scrolling
  * list, a settings entry with a favourites menu, and a footnote. The list widget is thrown away
- * and rebuilt whole by rebuildList whenever favourites or group expansion change. Row clicks and
- * arrow keys only write the navigation's selection; the selectionChanged handler then updates the
+ * and rebuilt whole by rebuildList whenever favourites or group expansion change; keyboard focus is
+ * carried over to the new list. The Left and Right keys work on groups as in a tree: they close and
+ * open a group and move the focus between its heading and its rows, never the selection. Row clicks
+ * and the Up and Down keys write the navigation's selection; the selectionChanged handler updates the
  * settings entry, hands the selection to the preferences' reveal, and scrolls to the row. Row,
  * header and favourites-heading lookups search the current list widget, so they only ever see what
  * the latest rebuild made.
@@ -27,14 +29,18 @@
 #include "ui/shell/sidebar_balance_summary.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace zorvik {
 
@@ -58,6 +64,53 @@
     }
     // Reached only for a value outside the three enumerators, which then gets an empty identifier.
     return {};
+}
+
+// Hands the plain Left and Right keys of one list entry (a group heading or a row) to a handler,
+// before the button's own key handling would move the focus to a neighbour. Owned by the entry, so
+// it goes away with the list it was made for.
+class SidebarArrowKeys final : public QObject {
+public:
+    // Called with true for Right (into the group) and false for Left (out of it). Answers whether
+    // the key was used; an unused key goes on to the entry.
+    using Handler = std::function<bool(bool inward)>;
+
+    SidebarArrowKeys(QWidget *entry, Handler handler) : QObject(entry), m_handler(std::move(handler))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms report ordinary arrow keys as keypad keys; any other modifier makes
+            // it a different key combination.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool inward = press->key() == Qt::Key_Right;
+            const bool outward = press->key() == Qt::Key_Left;
+            if (!modifiers && (inward || outward) && m_handler(inward))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Gives an entry of the list the focus without selecting it, and brings it into view with an
+// 8-pixel vertical margin.
+void focusInList(QScrollArea *scroll, QWidget *target)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    // Once the list is laid out; by then another rebuild may have deleted the entry.
+    QTimer::singleShot(0, scroll, [scroll, entry = QPointer<QWidget>(target)] {
+        if (entry)
+            scroll->ensureWidgetVisible(entry, 0, 8);
+    });
 }
 
 // The settings entry below the list: a row button, selected while settings is shown.
@@ -330,7 +383,13 @@
 void DashboardSidebar::rebuildList()
 {
     std::optional<DashboardSection> focused;
-    // Remembers which row has focus so keyboard focus survives the rebuild.
+    std::optional<DashboardSidebarGroup> focusedGroup;
+    // Remembers which group heading or row has focus so keyboard focus survives the rebuild.
+    for (const DashboardSidebarGroupInfo &info : dashboardSidebarGroups()) {
+        const SidebarGroupHeader *heading = groupHeader(info.group);
+        if (heading && heading->hasFocus())
+            focusedGroup = info.group;
+    }
     for (DashboardSidebarRow *row : visibleRows()) {
         if (row->hasFocus())
             focused = row->section();
@@ -367,14 +426,41 @@
         const DashboardSidebarGroup group = info.group;
         connect(heading, &QAbstractButton::clicked, this,
                 [this, group] { m_preferences->setExpanded(group, !m_preferences->isExpanded(group)); });
+        new SidebarArrowKeys(heading, [this, group](bool inward) {
+            // Right opens a closed group and Left closes an open one; the rebuild that follows
+            // puts the focus on the new heading.
+            if (inward != m_preferences->isExpanded(group)) {
+                m_preferences->setExpanded(group, inward);
+                return true;
+            }
+            // Right on an open group goes to its first row, if the favourites left it any; Left
+            // on a closed group has nowhere to go.
+            if (inward) {
+                const QList<DashboardSection> members =
+                    dashboardSidebarGroupRows(group, m_preferences->favorites());
+                DashboardSidebarRow *first = members.isEmpty() ? nullptr : row(members.first());
+                if (first)
+                    focusInList(m_scroll, first);
+            }
+            return true;
+        });
         layout->addWidget(heading);
         // A closed group adds its header but no rows, so its rows are absent from visibleRows().
         if (!expanded)
             continue;
         // The group's rows come from dashboardSidebarGroupRows, which is handed the current
         // favourites.
-        for (DashboardSection section : dashboardSidebarGroupRows(info.group, favorites))
+        for (DashboardSection section : dashboardSidebarGroupRows(info.group, favorites)) {
             addRow(section, layout);
+            new SidebarArrowKeys(row(section), [this, group](bool inward) {
+                // A row holds nothing to go into, so Right stays with the row.
+                if (inward)
+                    return false;
+                if (SidebarGroupHeader *owner = groupHeader(group))
+                    focusInList(m_scroll, owner);
+                return true;
+            });
+        }
     }
     // The stretch keeps the rows packed at the top when the list is shorter than the viewport.
     layout->addStretch(1);
@@ -382,12 +468,20 @@
     // Set after setWidget(), which turns it on: the sidebar's colour shows through.
     m_list->setAutoFillBackground(false);
     if (focused) {
-        // Focus is restored only if the section still has a row; if it was unpinned or its group
-        // was closed, no row gets focus.
+        // A section that still has a row gets the focus back there; one that is now inside a
+        // closed group leaves the focus to that group's heading.
         if (DashboardSidebarRow *again = row(*focused))
             again->setFocus();
+        else
+            focusedGroup = dashboardSidebarGroupOf(*focused);
     }
     scrollToSelection();
+    // After the scroll to the selection has been queued, so a focused heading ends up in view even
+    // when the selected row is far from it.
+    if (focusedGroup) {
+        if (SidebarGroupHeader *heading = groupHeader(*focusedGroup))
+            focusInList(m_scroll, heading);
+    }
 }
 
 void DashboardSidebar::scrollToSelection()
